The handlers for the ready-made projections, the picture-plane shift and the views repeat the same control sequences. The down states of But_xz, But_yz and But_xy are written out in five handlers, the two press handlers of the plane shift differ in one flag, and the step selection ComboBox1 is placed, shown and focused by the same statements twice. A later correction can easily miss one copy and leave two plane buttons down. Each of these sequences should be stated once in this file, with button states, order of actions, positions and captions exactly as today.

I start with the plane buttons. KavaProjClick, Grundriss1Click, Kreuzriss1Click, Aufriss1Click and AnsichtClick each set one of But_xz, But_yz and But_xy to true and then set the other two to false in a chained assignment. The chained line is different for each plane, because it has to name exactly the two buttons that the line before it does not name. If one name is wrong there, two buttons stay down, and nothing in the code would point that out.

The buttons need this explicit treatment because Down is a plain bool member of TSpeedButton. Writing it runs no handler and releases no other button, even though the three form a group. That also makes the sequence safe to move: the three assignments have no side effects, so the order among them does not matter. One function that compares a plane number with 1, 2 and 3 can assign all three, and it cannot leave two of them down.

For the argument I use the numbering of ProjEbene, which is 1 for x,z, 2 for y,z and 3 for x,y. The alternative is to pass the button itself, release all three and then press the one passed. That works as well, but the number is already the program's way to name a plane, and AnsichtClick compares ProjEbene with 1 right before it presses But_xz. With the number, the call there reads consistently with its condition.

What must not move is the position of the click relative to the button states. KavaProjClick and AnsichtClick set the buttons first and then run But_yzClick or But_xzClick, while the three elevation handlers run the click first and set the buttons afterwards. The click handlers probably do not depend on this, but that still has to be checked, so I do not unify it. For the same reason the new function only sets the states and runs no click, and I do not fold the three elevation handlers into one table-driven routine. Their captions also stay after the click, where they are now.

The second repetition is the press on ProjEbMin and ProjEbPlus. Both handlers set ProjEbNachVorne, give Timer6 the interval SchrittIntervall, call Wiederholung6.Druecken() and then take the first step with ProjEbSchritt(). Only the flag differs, true for ProjEbMin and false for ProjEbPlus. The order matters here: ProjEbSchritt returns at once while Timer6 is not running, so the interval has to be set before the step. One shared function keeps that order in a single place, and the flag becomes its parameter.

The third repetition is the display of ComboBox1. VerschProjEbEinstClick and But_VerschProjEbClick compute different places, but both then assign Left and Top, set Visible and call SetFocus. I pass the two coordinates to one function and leave the computation in the handlers, together with the comments that explain it. The second handler's Left uses ComboBox1.Width, which the sequence never changes, and its Top uses only Panel_rechts and But_VerschProjEb. Computing both values before the first assignment therefore gives the same result.

All three helpers belong in the unnamed namespace of this file. Private member functions would be the other obvious choice, but they would need declarations in the form's header, and no other file has a use for them. TForm_Edits_01 is a struct with public members, so a free function that takes it by reference reaches everything it needs. The handlers keep their names and signatures, so the wiring of the buttons and menu items is unaffected.

As a first example, take Aufriss1Click when But_xy is down. Today But_xzClick runs, But_xz.Down becomes true, and But_yz.Down and But_xy.Down become false. With the new call for plane 1, the comparisons give true for But_xz and false for the other two, after the same click. For Kreuzriss1Click the plane is 2, so only But_yz ends up down, again as now.

As a second example, suppose Panel_rechts has Left 800 and Top 40, ComboBox1 is 60 wide and But_VerschProjEb has Top 120. But_VerschProjEbClick places the box at Left 738 and Top 160 today, and it passes exactly 738 and 160 afterwards. If Panel_links is visible at Left 0 and Top 60, VerschProjEbEinstClick gives 4 and 64 in both forms. In each case the box becomes visible and FokusAnforderungen rises by one.

A test should pin down the state after each of the handlers. For the three elevations, a cavalier projection and a view chosen from another picture plane, exactly one plane button is down and it is the right one. For the shift, a press on ProjEbMin and one on ProjEbPlus move the plane by one step in opposite directions, provided the eye point stays clear of the plane. For the step selection, both ways of opening it should be checked for position, visibility and the focus request. Such checks hold for the present code too, which is what I want from a pure restructuring.

@@ -56,6 +56,31 @@
     std::size_t m = n;
     while (m > 0 && (static_cast<unsigned char>(s[m]) & 0xC0) == 0x80) --m;  // not inside a character
     return s.substr(0, m);
+}
+
+// Puts the button of picture plane Ebene (numbering of ProjEbene) down and
+// the other two up. Runs no click: the callers do, before or after.
+void EbenenKnopfDruecken(TForm_Edits_01& F, Byte Ebene) {
+    F.But_xz.Down = Ebene == 1;
+    F.But_yz.Down = Ebene == 2;
+    F.But_xy.Down = Ebene == 3;
+}
+
+// The press of ProjEbMin (NachVorne) or ProjEbPlus: the first step at once,
+// the repeats by Timer6, which must run before the step.
+void ProjEbTasteDruecken(TForm_Edits_01& F, bool NachVorne) {
+    ProjEbNachVorne = NachVorne;
+    F.Timer6.Interval = SchrittIntervall;
+    F.Wiederholung6.Druecken();
+    F.ProjEbSchritt();
+}
+
+// Opens the selection of the shift's step at (Left, Top).
+void SchrittAuswahlZeigen(TComboBox& Auswahl, int Left, int Top) {
+    Auswahl.Left = Left;
+    Auswahl.Top = Top;
+    Auswahl.Visible = true;
+    Auswahl.SetFocus();
 }
 
 }  // namespace
@@ -86,8 +111,7 @@
     if (n < 1 || n > 3) return;
     const Kavalier& K = Kavaliere[n];
     MitEinemBild([&] {
-        But_yz.Down = true;
-        But_xz.Down = But_xy.Down = false;
+        EbenenKnopfDruecken(*this, 2);
         But_yzClick();
         // Each text runs its edit's change action: validation, factor, redraw.
         Edit_Projx.SetText("-1");
@@ -101,39 +125,30 @@
 
 void TForm_Edits_01::Grundriss1Click() {
     But_xyClick();
-    But_xy.Down = true;
-    But_xz.Down = But_yz.Down = false;
+    EbenenKnopfDruecken(*this, 3);
     Label_ProjArt.Caption = "Grundr.";
 }
 
 void TForm_Edits_01::Kreuzriss1Click() {
     But_yzClick();
-    But_yz.Down = true;
-    But_xz.Down = But_xy.Down = false;
+    EbenenKnopfDruecken(*this, 2);
     Label_ProjArt.Caption = "Kreuzr.";
 }
 
 void TForm_Edits_01::Aufriss1Click() {
     But_xzClick();
-    But_xz.Down = true;
-    But_yz.Down = But_xy.Down = false;
+    EbenenKnopfDruecken(*this, 1);
     Label_ProjArt.Caption = "Aufr.";
 }
 
 // ---- Shift of the central picture plane ----------------------------------------------
 
 void TForm_Edits_01::ProjEbMinMouseDown() {
-    ProjEbNachVorne = true;
-    Timer6.Interval = SchrittIntervall;
-    Wiederholung6.Druecken();
-    ProjEbSchritt();
+    ProjEbTasteDruecken(*this, true);
 }
 
 void TForm_Edits_01::ProjEbPlusMouseDown() {
-    ProjEbNachVorne = false;
-    Timer6.Interval = SchrittIntervall;
-    Wiederholung6.Druecken();
-    ProjEbSchritt();
+    ProjEbTasteDruecken(*this, false);
 }
 
 void TForm_Edits_01::ProjEbMouseUp() {
@@ -177,18 +192,12 @@
 void TForm_Edits_01::VerschProjEbEinstClick() {
     // Below the top edge of the left panel (of the picture while it is hidden).
     const TControl& links = Panel_links.Visible ? static_cast<const TControl&>(Panel_links) : PaintBox1;
-    ComboBox1.Left = links.Left + 4;
-    ComboBox1.Top = links.Top + 4;
-    ComboBox1.Visible = true;
-    ComboBox1.SetFocus();
+    SchrittAuswahlZeigen(ComboBox1, links.Left + 4, links.Top + 4);
 }
 
 void TForm_Edits_01::But_VerschProjEbClick() {
     // Left of the right panel, level with the button.
-    ComboBox1.Left = Panel_rechts.Left - ComboBox1.Width - 2;
-    ComboBox1.Top = Panel_rechts.Top + But_VerschProjEb.Top;
-    ComboBox1.Visible = true;
-    ComboBox1.SetFocus();
+    SchrittAuswahlZeigen(ComboBox1, Panel_rechts.Left - ComboBox1.Width - 2, Panel_rechts.Top + But_VerschProjEb.Top);
 }
 
 // ---- Views ---------------------------------------------------------------------------
@@ -209,8 +218,7 @@
         if (ProjEbene != 1) {
             // Not the user's click: the automatic wall choice stays as it is.
             const bool automatisch = GitterwaendeAutomatisch;
-            But_xz.Down = true;
-            But_yz.Down = But_xy.Down = false;
+            EbenenKnopfDruecken(*this, 1);
             But_xzClick();
             GitterwaendeAutomatisch = automatisch;
             GitterwaendeAutomatZeigen();
